The closed-shape tool's tests judge a point list handed over by a host only by how many segments it draws. A piece closed to the wrong point, or a list divided in the wrong place, can give the right number. No host list there carries a sub-path marker, and no short list follows a long one.

Check the segments themselves for host lists, including marked ones, lists whose first point is unmarked, and a marked list with spare bytes. Also cover a long gesture with several pen lifts, both stored and drawn. The tool itself stays as it is.

The loop over `cases` builds a byte list, hands it to the tool with `SetSettings`, calls `Draw` and compares `canvas.strokes[0].segments.size()` with `c.segments`. That number is the only thing it says about the drawing. The coordinates are in the recorded stroke already, but nothing looks at them.

The 17-byte case shows how little the number proves. It holds two whole points, which the fill loop sets to (0, 0) and (512, 16), and the expected count is 2. A path that goes from (0, 0) to (512, 16) and back satisfies the check, and so does one whose second segment returns to some other place. With the coordinates compared, only (0,0)-(512,16) followed by (512,16)-(0,0) is accepted.

The second gap is the marker. The comment in the loop says that both numbers are even so that no point carries it, and the whole list counts as one piece. That is a fair case to have, but it means that the host lists never exercise a division. The gesture test with the lifted pen does cover one, yet its list comes from the tool itself and therefore always begins with a marked point. A list that a host hands over need not look like that.

A count would be especially weak for marked lists. Take three points followed by two. As two pieces they give three segments and two segments, five in all. As one piece of five points they also give five segments. So a tool that ignored the marker completely would pass a count check on that list, and I want the new cases to compare whole segments from the start.

For the expected values I need something that knows how one piece closes. `ClosedPiece` takes plain x, y pairs and returns the segments from point to point, then the one back to the first point. Fewer than two points give nothing, which agrees with the 0, 8 and 15 byte cases. For n points it returns n segments, so the existing numbers in `cases` and the computed outline support each other.

I deliberately keep the marker out of `ClosedPiece`. A helper that split a marked list by itself would repeat the logic under test, and the same mistake could sit in both. Instead each test knows its own pieces, asks for the outline of each one and joins the results, so the division is stated by the test. Writing out every segment by hand, as the lifting test does, is clearer for a handful of points but not practical for 5000.

The record setup and the call to `Draw` are needed by the loop and by the marked lists, so they move into `DrawnFrom`. It takes the canvas as an argument and clears the strokes before drawing, as the loop does now. Because it returns a value, it cannot use `ASSERT_EQ`, so those three checks become `EXPECT_EQ`. They still fail the test, and the function returns an empty vector when no stroke was recorded instead of reading past the end. The requirement that an empty path is still stroked exactly once stays in place there.

In the loop I keep the count next to the new comparison. The number in the table is written by hand and does not depend on `ClosedPiece`, so it guards against a mistake in the helper. The points are collected while the bytes are filled, which leaves out the incomplete point at the end of the 15, 17 and 40007 byte lists without a second rounding rule.

I also add a 24-byte case at the end of the table, after the two long ones. All the cases run on one tool object, and until now each list is longer than the one before it, so leftovers from an earlier list could not show. Three points must give three segments even though 5000 points were there just before. The position in the table matters, so the comment above the loop has to say why the short list comes last.

The marked host list starts without any marker, and there it must draw as one piece of five points. Then the fourth point gets the marker, and the same coordinates must draw as a piece of three and a piece of two. Nothing else differs between these two lists, so the marker alone explains the difference. After that the first point is marked as well, which must not change the drawing, because the first point begins a piece in either case.

The second piece lies at negative pixels, where `Fixed(-3)` is probably -40960 and becomes -40959 with the marker set. I choose this because a negative number is where a test for an odd value goes wrong most easily: in C++ the remainder of -40959 divided by 2 is -1 and not 1. The drawn segments must hold the even value again. Finally, five bytes of 0xFF follow the marked list. They are too few for a point, so the drawing must stay the same, and if they were read by mistake, the odd value would stand out.

On the gesture side, the lifting test has one lift and five stored points. I add a longer track of three pieces with 200 moves each. The button-down contributes its two points to the first piece only, so the list holds 602 points, or 1204 integers, and the drawing has 202 + 200 + 200 = 602 segments. The list's buffer probably has to grow several times on the way, and comparing every stored integer shows whether anything is lost or altered when it does.

That test stays with behaviour that the neighbouring gestures already establish. Every move goes to a new position, a move with `kKeyAlt` adds no point, and the button is released where the last move ended with no key held. I leave out releasing the button while the pen is lifted, and a piece with a single point between two markers, because I have nothing here that settles what they should give, and a guess would turn into a specification.

Each outline is computed before the first x of the piece is marked, since `ClosedPiece` expects plain points and the drawing must not contain the marker bit. The marked copy then goes into the list that `Points` has to return, so one set of coordinates serves both comparisons. No header has to change: the helpers live in the unnamed namespace next to the fixture and use only types that this test works with already. The opening comment lists the kinds of host lists covered, so it has to mention the marked ones too.

@@ -1,5 +1,5 @@
 // The closed-shape tool: the point list with its sub-path markers, lifting the pen, the
-// closed path it draws, and lists that hosts give back (long, odd-sized, empty).
+// closed path it draws, and lists that hosts give back (long, odd-sized, empty, marked).
 #include "tools/closed_shape_tool.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,38 @@
 
 namespace kelv::test {
 namespace {
+
+// The segments that one piece of unmarked x, y pairs has to give: from point to point, then back
+// to the first. It knows nothing of markers, so each test states itself where a list divides.
+std::vector<Segment> ClosedPiece(const std::vector<int32_t>& xy) {
+  std::vector<Segment> segments;
+  if (xy.size() < 4) return segments;
+  for (size_t i = 0; i < xy.size(); i += 2) {
+    const size_t next = (i + 2) % xy.size();
+    segments.push_back({xy[i], xy[i + 1], xy[next], xy[next + 1]});
+  }
+  return segments;
+}
+
+std::vector<uint8_t> PointBytes(const std::vector<int32_t>& points) {
+  const auto* first = reinterpret_cast<const uint8_t*>(points.data());
+  return std::vector<uint8_t>(first, first + points.size() * 4);
+}
+
+// Hands the bytes to the tool as its point list and returns the segments that Draw strokes.
+std::vector<Segment> DrawnFrom(const ToolObject& tool, ToolCanvas& canvas,
+                               std::vector<uint8_t> bytes) {
+  SettingValue record{};
+  record.type = kSettingBytes;
+  record.enabled = 1;
+  record.bytes.count = static_cast<uint32_t>(bytes.size());
+  record.bytes.data = bytes.empty() ? nullptr : bytes.data();
+  EXPECT_EQ(tool->SetSettings(&record, 1, FALSE), S_OK);
+  canvas.strokes.clear();
+  EXPECT_EQ(tool->Draw(&canvas, 0), S_OK);
+  EXPECT_EQ(canvas.strokes.size(), 1u);  // an empty path is still stroked
+  return canvas.strokes.empty() ? std::vector<Segment>{} : canvas.strokes[0].segments;
+}
 
 // Drives the closed-shape tool with a fake canvas and site and compares what it stores with what
 // it strokes. Event sends the mouse calls, Points reads the stored list back through an option
@@ -95,6 +127,37 @@
                                            {Fixed(40), Fixed(15), Fixed(40), Fixed(5)}}));
 }
 
+// Three pieces of 200 moves each. Only the first has the doubled point of the button-down, and no
+// point may be lost or altered while the list grows.
+TEST_F(ClosedShapeGesture, LongTrackKeepsThePointsOfEveryPiece) {
+  std::vector<int32_t> stored;
+  std::vector<Segment> outline;
+  int32_t x = 0, y = 0;
+  Event(0, x, y);
+  std::vector<int32_t> piece = {Fixed(0), Fixed(0), Fixed(0), Fixed(0)};
+  for (int n = 0; n < 3; ++n) {
+    if (n > 0) {
+      x += 10;
+      Event(1, x, y, kKeyAlt);  // lifted: no point
+    }
+    for (int i = 0; i < 200; ++i) {
+      x += 10;
+      y = i % 7 * 10;
+      Event(1, x, y);
+      piece.push_back(Fixed(x));
+      piece.push_back(Fixed(y));
+    }
+    // The outline comes first: the marker belongs to the stored list and not to the drawing.
+    for (const Segment& s : ClosedPiece(piece)) outline.push_back(s);
+    piece[0] |= 1;
+    stored.insert(stored.end(), piece.begin(), piece.end());
+    piece.clear();
+  }
+  Event(2, x, y);
+  EXPECT_EQ(Points(), stored);
+  EXPECT_EQ(Drawn(), outline);
+}
+
 TEST_F(ClosedShapeGesture, KeyChangeWithoutMovementAddsThePointAgain) {
   Event(0, 3, 3);
   Event(1, 3, 3, kKeyCtrl);
@@ -117,27 +180,23 @@
   struct Case {
     size_t bytes;
     size_t segments;
-  } cases[] = {{0, 0}, {8, 0}, {15, 0}, {17, 2}, {8 * 5000, 5000}, {8 * 5000 + 7, 5000}};
+  } cases[] = {{0, 0}, {8, 0}, {15, 0}, {17, 2}, {8 * 5000, 5000}, {8 * 5000 + 7, 5000}, {24, 3}};
   // Whole points are the bytes divided by 8, rounded down, and fewer than two draw nothing: 15
-  // bytes hold one point, 17 hold two, which give a segment and its closing one.
+  // bytes hold one point, 17 hold two, which give a segment and its closing one. The short list
+  // comes last because nothing of the long one before it may remain.
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes(c.bytes);
+    std::vector<int32_t> points;
     for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
       // Both numbers are even, so no point carries the marker and the whole list has to be taken
       // as one piece.
       const int32_t p[2] = {static_cast<int32_t>(i * 64), static_cast<int32_t>(i % 999) * 2};
       std::memcpy(bytes.data() + i, p, 8);
-    }
-    SettingValue record{};
-    record.type = kSettingBytes;
-    record.enabled = 1;
-    record.bytes.count = static_cast<uint32_t>(bytes.size());
-    record.bytes.data = bytes.empty() ? nullptr : bytes.data();
-    ASSERT_EQ(tool->SetSettings(&record, 1, FALSE), S_OK);
-    canvas.strokes.clear();
-    ASSERT_EQ(tool->Draw(&canvas, 0), S_OK);
-    ASSERT_EQ(canvas.strokes.size(), 1u);  // an empty path is still stroked
-    EXPECT_EQ(canvas.strokes[0].segments.size(), c.segments) << c.bytes;
+      points.insert(points.end(), p, p + 2);
+    }
+    const std::vector<Segment> drawn = DrawnFrom(tool, canvas, bytes);
+    EXPECT_EQ(drawn.size(), c.segments) << c.bytes;
+    EXPECT_EQ(drawn, ClosedPiece(points)) << c.bytes;
   }
   // A record of another type draws nothing.
   SettingValue wrong = RealRecord(1.0, 0, 1);
@@ -145,6 +204,33 @@
   canvas.strokes.clear();
   ASSERT_EQ(tool->Draw(&canvas, 0), S_OK);
   EXPECT_TRUE(canvas.strokes[0].segments.empty());
+}
+
+// Five points give five segments whether they form one piece or two, so only the coordinates show
+// that the marker was obeyed.
+TEST(ClosedShapeTool, MarkersInAHostListDivideIt) {
+  ToolObject tool(kClosedShapeTool);
+  ASSERT_TRUE(tool);
+  ToolCanvas canvas;
+  const std::vector<int32_t> first = {Fixed(2),  Fixed(3),  Fixed(12),
+                                      Fixed(3), Fixed(12), Fixed(30)};
+  // Left of the canvas: a negative x carries the marker in the same bit.
+  const std::vector<int32_t> second = {Fixed(-3), Fixed(7), Fixed(-9), Fixed(20)};
+  std::vector<int32_t> points = first;
+  points.insert(points.end(), second.begin(), second.end());
+  EXPECT_EQ(DrawnFrom(tool, canvas, PointBytes(points)), ClosedPiece(points));
+
+  std::vector<Segment> divided = ClosedPiece(first);
+  for (const Segment& s : ClosedPiece(second)) divided.push_back(s);
+  points[first.size()] |= 1;
+  EXPECT_EQ(DrawnFrom(tool, canvas, PointBytes(points)), divided);
+  // The first point begins a piece with or without its marker.
+  points[0] |= 1;
+  EXPECT_EQ(DrawnFrom(tool, canvas, PointBytes(points)), divided);
+  // Five spare bytes are no point, though their low bits are set.
+  std::vector<uint8_t> bytes = PointBytes(points);
+  bytes.resize(bytes.size() + 5, 0xFF);
+  EXPECT_EQ(DrawnFrom(tool, canvas, bytes), divided);
 }
 
 TEST(ClosedShapeTool, PreviewIsTheClosedLassoCentred) {
